In the fuzz seed builder, "bad-short-prog" is cut from whichever seed was added last, so a new row after "ok-prog" would silently shorten a different file. It should always come from the saved program file, and putting a leading byte before file contents should be written once.

MakeSeeds reads saved files back and puts one byte in front of their contents. That read-then-insert sequence appears for fxb, for fxp and again in the loop over own. The seed "bad-short-prog" then starts from seeds.back().bytes, which is the program file only while "ok-prog" is the last row. The present comment admits this, but nothing enforces it.

Suppose someone appends a row after "ok-prog". Under the present lines, seeds.back() is that new row's seed, so shortProg loses the last byte of the wrong file and still goes out as "bad-short-prog". The reader would probably refuse that file too, so the mistake could pass unnoticed while the shortened program case disappears. Under the new lines, shortProg is read from the "/ok-prog" file in dir with the byte 3 in front, whatever rows follow.

I add PrefixedFileBytes, which takes the leading byte and a path and returns the file's bytes behind that byte. With it, the FxFile seeds and the loop each need a single expression, and the shortened seed can name its source directly. Searching seeds for the name "ok-prog" would also remove the dependence on order, but it needs a loop and a not-found case, and it leaves the repeated insertions alone. The cost of my choice is that the kind 3 is written a second time, so the comment there points back to the table.

The seed bytes must not change. For b.fxb the result is still 0x00 followed by the file, so the later write to fxb[1 + 11] hits the same byte, and fxp still starts with 0x01. The loop has already saved "ok-prog" under dir by the time shortProg reads it, so the contents match what seeds.back() gives today. The leading byte also means pop_back never meets an empty vector, even if the save failed, and EXPECT_TRUE reports that failure as before. No new case is needed, because the seed names and their expected verdicts stay as they are.

@@ -35,6 +35,14 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The file's bytes behind one leading byte, the form of the seeds whose first byte tells Accepted
+// how to read the rest.
+Bytes PrefixedFileBytes(uint8_t lead, const std::string& path) {
+    Bytes b = FileBytes(path);
+    b.insert(b.begin(), lead);
+    return b;
+}
+
 // Builds each seed from a model whose settings were changed first, then derives the refused ones
 // from accepted ones by a small edit. A refusal is thus caused by that edit alone.
 std::vector<Seed> MakeSeeds() {
@@ -61,11 +69,9 @@
     const std::string dir = n6test::MakeTempDir("seeds");
     a->SaveChunk((dir + "/b.fxb").c_str(), false, false);
     a->SaveChunk((dir + "/p.fxp").c_str(), true, false);
-    Bytes fxb = FileBytes(dir + "/b.fxb"), fxp = FileBytes(dir + "/p.fxp");
     // The byte in front carries the options that Accepted takes off again: bit 0 selects a program
     // rather than a bank.
-    fxb.insert(fxb.begin(), 0x00);
-    fxp.insert(fxp.begin(), 0x01);
+    Bytes fxb = PrefixedFileBytes(0x00, dir + "/b.fxb"), fxp = PrefixedFileBytes(0x01, dir + "/p.fxp");
     seeds.push_back({"FxFile", "ok-bank", fxb});
     seeds.push_back({"FxFile", "ok-program", fxp});
     // The 1 steps over the option byte. The seed list already holds its own copy, so the accepted
@@ -86,13 +92,10 @@
     for (const auto& o : own) {
         const std::string p = dir + "/" + o.name;
         EXPECT_TRUE(o.save(p));
-        Bytes b = FileBytes(p);
-        b.insert(b.begin(), o.kind);
-        seeds.push_back({"OwnFile", o.name, b});
+        seeds.push_back({"OwnFile", o.name, PrefixedFileBytes(o.kind, p)});
     }
-    // Relies on "ok-prog" being the last row of the table above; a new row after it would change
-    // which file is shortened.
-    Bytes shortProg = seeds.back().bytes;
+    // The file saved as "ok-prog" again, behind the same kind as in the table above.
+    Bytes shortProg = PrefixedFileBytes(3, dir + "/ok-prog");
     shortProg.pop_back();
     seeds.push_back({"OwnFile", "bad-short-prog", shortProg});
 
